Saving the Nginx, PHP, MySQL, Redis or Tomcat section checks only that the port is a valid number. Nothing tells the user that the panel or another component is already configured on the same port, so the conflict only shows later, when one of them fails to run. The save's answer should name whoever shares the port: the panel, another of these components, or, for anything but Nginx, the sites Nginx serves on it. The save itself must still go through, because swapping two ports passes through such a state. Answers without a shared port stay as they are.

The five planners for components with a port all do the same thing with it. They read the section into a record, call `validPort(rec->port)`, refuse with a message such as "Redis 端口不合法" when that fails, and then, in all but Tomcat's, run the value checks of `gen`. Both checks look at the record on its own, so neither can notice that the number belongs to something else.

The configuration does hold everything needed to notice it. `Config` carries the panel's own `port` and one port each for Nginx, PHP, MySQL, Redis and Tomcat, and each `Site` has a plain port and a TLS port. Two of these programs on one port usually means that whichever starts second cannot bind. The user then sees a failed start or reload some time after the save that caused it, while the save's own answer reads like a plain success.

The first question is where the comparison can happen. `planSection` receives only the section name and the body, so no `Config` is available while the record is checked. The first moment at which a planner's own code sees the configuration is the `apply` lambda, which gets `Config& c`. The MySQL and Redis planners already use that moment: `apply` compares the old password with the new one, stores the result in a `std::shared_ptr<bool>`, and `followUp` reads it when it builds the message.

I follow that pattern with a `std::shared_ptr<std::string>` named `clash`. The `apply` lambda fills it, and `followUp` puts it into the answer. It is empty when nobody shares the port, so appending it then changes no character of the message. `followUp` could instead read the configuration through the `Server` it is given, but that would depend on how the saver holds the configuration lock at that point, and the file already has a way that avoids the question.

The other option is to refuse the save, and I decide against it. `apply` returns nothing, so a refusal would have to come from an extra save step. More importantly, it would block legitimate work. A user who wants to swap the ports of MySQL and Redis has to save one section first, and after that first save both have the same port. Someone may also keep two components on one port and run only one of them. A remark in the answer covers the mistake without forbidding either case.

The comparison itself belongs in one function, because five separate lists of "everyone else" would drift apart. A small table, `kPortRows`, holds the panel and the five components, each with a title and a function that reads its port from the configuration. `portClashNote` walks this table, skips the row of the section being saved, and collects the titles whose port equals the saved one. An enum identifies the rows, so a mistyped name cannot make a section report a conflict with itself.

Sites need separate handling, since it is Nginx that listens for them. When the Nginx section is saved, a site on the same port is normal and must not be mentioned. When another section is saved and Nginx's own port already matches, "Nginx" is in the list and naming the sites as well would add nothing. In the remaining case the port is used by a site only, and then the site's name is the useful information, because the Nginx section would not show that number.

A site's port has to be read through `sitePort()`, because a stored value of 0 or less means 80. The TLS port comes from `sslPort()`, which treats such a value as 443, and it counts only when `ssl.enabled` is set. Otherwise every plain site would appear to occupy 443. Many sites can share a port, so the text gives the first name and, when there are more, the total, which keeps the answer short. I make no exception for a closed site: it probably still answers on its port with a maintenance page, and that is worth checking against the site generator.

Take a default configuration and a Redis save with port 9001 and an unchanged password. 9001 is PHP's default port. Under the present lines the answer is "Redis 配置已保存，重启 Redis 后生效". Under the new lines it is "Redis 配置已保存，重启 Redis 后生效；注意：端口 9001 与 PHP 的端口相同，同时运行会冲突". With port 6380 instead, no row matches and the answer is the same as today.

A second example is a Tomcat save with port 8090 while three sites, the first named blog, have 8090 as their plain port. Today the answer is only "Tomcat 配置已保存，重启 Tomcat 后生效". With the change it continues with "；注意：端口 8090 与站点 blog 等 3 个站点的端口相同，同时运行会冲突". If Nginx's own port were 8090 too, the text would name Nginx and leave the sites out.

The wording is deliberately cautious. "同时运行会冲突" speaks of running at the same time, so it stays reasonable when one of the two is not installed or is never started. The function does not look at what is running, because the remark concerns the configuration, and a component that is stopped now may be started tomorrow.

The position in the message differs slightly between the sections. For Nginx and PHP the remark goes last, after whatever `nginxNote` says about the reload. For MySQL and Redis it follows the sentence about the restart and precedes the password remark. That remark already begins with "；", so the parts still read as a sequence. For Tomcat the remark simply follows the one sentence there is.

The save itself is untouched: the same record is assigned in `apply`, and the steps that write the component files remain as they stand. What a caller notices is a longer message when ports coincide. A test that compares a whole message while saving a port which happens to equal another default, for example 8080 for Nginx while Tomcat keeps its own 8080, would notice it as well, so such expectations have to be checked.

Tests should run each of the five plans' `apply` on a `Config` and look at the text that `followUp` returns. The cases to pin down are a port nobody shares, a port shared with the panel, one shared with two components so that the "、" separator appears, and a section saved again with its own unchanged port. For sites, I want one with port 0 matched at 80 after Nginx has moved elsewhere, a TLS port with `ssl.enabled` on and off, and an Nginx save on a site's port, which must stay silent. Finally, a port swap in two saves should carry the remark after the first save and lose it after the second.

@@ -5,6 +5,8 @@
 #include "features/config/config_sections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +62,70 @@
   return out + notesText(kept);
 }
 
+// ---- shared ports
+// -------------------------------------------------------------------
+
+// Whoever the configuration gives a port of its own.
+enum class PortHolder { kPanel, kNginx, kPhp, kMysql, kRedis, kTomcat };
+
+struct PortRow {
+  PortHolder holder;
+  std::string_view title;  // as the answer names it
+  int64_t (*port)(const Config&);
+};
+
+constexpr PortRow kPortRows[] = {
+    {PortHolder::kPanel, "面板", [](const Config& c) { return c.port; }},
+    {PortHolder::kNginx, "Nginx", [](const Config& c) { return c.nginx.port; }},
+    {PortHolder::kPhp, "PHP", [](const Config& c) { return c.php.port; }},
+    {PortHolder::kMysql, "MySQL", [](const Config& c) { return c.mysql.port; }},
+    {PortHolder::kRedis, "Redis", [](const Config& c) { return c.redis.port; }},
+    {PortHolder::kTomcat, "Tomcat", [](const Config& c) { return c.tomcat.port; }},
+};
+
+// The sites Nginx serves on the port, plain or TLS: the first one's name and,
+// when there are more, how many; empty when there is none.
+std::string sitesOnPort(const Config& c, int64_t port) {
+  std::string first;
+  std::size_t count = 0;
+  for (const auto& site : c.sites) {
+    const bool listens = site.sitePort() == port || (site.ssl.enabled && site.sslPort() == port);
+    if (!listens) continue;
+    if (count == 0) first = site.name;
+    ++count;
+  }
+  if (count == 0) return "";
+  std::string out = "站点 " + first;
+  if (count > 1) out += " 等 " + std::to_string(count) + " 个站点";
+  return out;
+}
+
+// What a section's save says when the port it gives self is also another's;
+// empty when it is not. The save is kept all the same: two ports are swapped
+// by way of such a state, and of two components one may never run.
+std::string portClashNote(const Config& c, PortHolder self, int64_t port) {
+  std::vector<std::string> others;
+  // The sites' ports are Nginx's: no clash with its own, and not worth a
+  // second mention beside it.
+  bool nginxCovered = self == PortHolder::kNginx;
+  for (const auto& row : kPortRows) {
+    if (row.holder == self || row.port(c) != port) continue;
+    if (row.holder == PortHolder::kNginx) nginxCovered = true;
+    others.push_back(" " + std::string(row.title) + " ");
+  }
+  if (!nginxCovered) {
+    std::string sites = sitesOnPort(c, port);
+    if (!sites.empty()) others.push_back(std::move(sites));
+  }
+  if (others.empty()) return "";
+  std::string names;
+  for (const auto& other : others) {
+    if (!names.empty()) names += "、";
+    names += other;
+  }
+  return "；注意：端口 " + std::to_string(port) + " 与" + names + "的端口相同，同时运行会冲突";
+}
+
 // ---- fresh section records
 // ----------------------------------------------------
 
@@ -106,12 +172,17 @@
   if (!rec) return fail(rec.error());
   if (!validPort(rec->port)) return refuse("Nginx 端口不合法");
   if (auto st = gen::validateNginxSection(*rec); !st) return refuse(st.error().message);
-  return SectionPlan{
-      .save = {.apply = [rec = *rec](Config& c) { c.nginx = rec; },
+  auto clash = std::make_shared<std::string>();
+  return SectionPlan{
+      .save = {.apply =
+                   [rec = *rec, clash](Config& c) {
+                     c.nginx = rec;
+                     *clash = portClashNote(c, PortHolder::kNginx, rec.port);
+                   },
                .steps = {txn::nginxFilesStep("生成 Nginx 配置失败: ")}},
       .followUp =
-          [](server::Server& s, const txn::SaveKept& kept) {
-            return "Nginx 配置已保存" + nginxNote(s, kept, "，并已重载", "，但重载失败: ");
+          [clash](server::Server& s, const txn::SaveKept& kept) {
+            return "Nginx 配置已保存" + nginxNote(s, kept, "，并已重载", "，但重载失败: ") + *clash;
           },
   };
 }
@@ -121,19 +192,24 @@
   if (!rec) return fail(rec.error());
   if (!validPort(rec->port)) return refuse("PHP 端口不合法");
   if (auto st = gen::validatePHPSection(*rec); !st) return refuse(st.error().message);
-  return SectionPlan{
-      .save = {.apply = [rec = *rec](Config& c) { c.php = rec; },
+  auto clash = std::make_shared<std::string>();
+  return SectionPlan{
+      .save = {.apply =
+                   [rec = *rec, clash](Config& c) {
+                     c.php = rec;
+                     *clash = portClashNote(c, PortHolder::kPhp, rec.port);
+                   },
                // The Nginx files carry the FastCGI port.
                .steps = {{"写入 php.ini 失败: ", gen::applyPhpKnobs, txn::fileAt(&Config::phpIni)},
                          txn::nginxFilesStep("生成 Nginx 配置失败: ")}},
       .followUp =
-          [](server::Server& s, const txn::SaveKept& kept) {
+          [clash](server::Server& s, const txn::SaveKept& kept) {
             std::string msg = "PHP 配置已保存";
             if (running(s, "php")) {
               auto st = s.mgr->restart("php");
               msg += st ? "，PHP 已重启" : "，但重启 PHP 失败: " + st.error().message;
             }
-            return msg + nginxNote(s, kept, "", "，但 Nginx 重载失败: ");
+            return msg + nginxNote(s, kept, "", "，但 Nginx 重载失败: ") + *clash;
           },
   };
 }
@@ -147,11 +223,13 @@
   // rootPassword only tells the panel how to connect; the server's own
   // password is not changed here, and the answer says so.
   auto passwordChanged = std::make_shared<bool>(false);
-  return SectionPlan{
-      .save = {.apply =
-                   [rec = *rec, passwordChanged](Config& c) {
+  auto clash = std::make_shared<std::string>();
+  return SectionPlan{
+      .save = {.apply =
+                   [rec = *rec, passwordChanged, clash](Config& c) {
                      *passwordChanged = c.mysql.rootPassword != rec.rootPassword;
                      c.mysql = rec;
+                     *clash = portClashNote(c, PortHolder::kMysql, rec.port);
                    },
                .steps = {{"生成 my.ini 失败: ", gen::generateMySqlIni,
                           txn::fileAt(&Config::mySqlIni)},
@@ -159,8 +237,8 @@
                          {"生成 MySQL 备份连接文件失败: ", gen::generateMySqlBackupOptions,
                           txn::fileAt(&Config::mySqlBackupOptions)}}},
       .followUp =
-          [passwordChanged](server::Server&, const txn::SaveKept&) {
-            std::string msg = "MySQL 配置已保存，重启 MySQL 后生效";
+          [passwordChanged, clash](server::Server&, const txn::SaveKept&) {
+            std::string msg = "MySQL 配置已保存，重启 MySQL 后生效" + *clash;
             if (*passwordChanged) {
               msg +=
                   "；root 密码只更改了面板（及备份任务）连接 MySQL 时使用的密码，MySQL 中 root "
@@ -177,17 +255,19 @@
   if (!validPort(rec->port)) return refuse("Redis 端口不合法");
   if (auto st = gen::validateRedisSection(*rec); !st) return refuse(st.error().message);
   auto passwordChanged = std::make_shared<bool>(false);
-  return SectionPlan{
-      .save = {.apply =
-                   [rec = *rec, passwordChanged](Config& c) {
+  auto clash = std::make_shared<std::string>();
+  return SectionPlan{
+      .save = {.apply =
+                   [rec = *rec, passwordChanged, clash](Config& c) {
                      *passwordChanged = c.redis.password != rec.password;
                      c.redis = rec;
+                     *clash = portClashNote(c, PortHolder::kRedis, rec.port);
                    },
                .steps = {{"生成 redis.conf 失败: ", gen::generateRedisConf,
                           txn::fileAt(&Config::redisConf)}}},
       .followUp =
-          [passwordChanged](server::Server&, const txn::SaveKept&) {
-            std::string msg = "Redis 配置已保存，重启 Redis 后生效";
+          [passwordChanged, clash](server::Server&, const txn::SaveKept&) {
+            std::string msg = "Redis 配置已保存，重启 Redis 后生效" + *clash;
             // The panel connects with the saved password at once; the
             // running server keeps the one it started with.
             if (*passwordChanged)
@@ -213,13 +293,18 @@
   auto rec = readSection<vq::config::Tomcat>(body);
   if (!rec) return fail(rec.error());
   if (!validPort(rec->port)) return refuse("Tomcat 端口不合法");
-  return SectionPlan{
-      .save = {.apply = [rec = *rec](Config& c) { c.tomcat = rec; },
+  auto clash = std::make_shared<std::string>();
+  return SectionPlan{
+      .save = {.apply =
+                   [rec = *rec, clash](Config& c) {
+                     c.tomcat = rec;
+                     *clash = portClashNote(c, PortHolder::kTomcat, rec.port);
+                   },
                .steps = {{"更新 server.xml 失败: ", gen::ensureTomcatBase,
                           txn::fileAt(&Config::javaDir, "conf/server.xml")}}},
       .followUp =
-          [](server::Server&, const txn::SaveKept&) {
-            return std::string("Tomcat 配置已保存，重启 Tomcat 后生效");
+          [clash](server::Server&, const txn::SaveKept&) {
+            return "Tomcat 配置已保存，重启 Tomcat 后生效" + *clash;
           },
   };
 }
